The load-profile tests read nearly every value from a record whose only data starts at the first word after the stamp. Nothing checks which word each column starts at. A column read from the wrong place after an energy, which takes three words, could therefore go unnoticed and put wrong figures in an exported file. Please cover whole records: where columns start with an energy first, in the middle or last, complete rows of mixed quantities, the longest list of 28 entries, empty voltage fields beside an energy, and the time words taken from a record reply. Keep the existing checks.

The tests of `valor` build a record with a single data word and read it through `Coluna{c.codigo, 4, false}`. Word 4 is the first one after the four stamp words, so the column's `palavra` always has the same value in that loop. The negative energy check next to it works the same way, with `Coluna{127, 4, true}` over a record of exactly three words. These checks pin the scaling well, but they say nothing about whether the reading follows `palavra`.

The list test has the matching gap on the other side. It decodes `lista(6, {100, 106, 127, 128, 129, 159})`, checks that the columns take 6 words, and then compares names and units. None of those results depends on the word at which a column starts. `Coluna` also carries an `energia` flag, and that test does not look at it either.

An energy is what makes this matter. It occupies three record words but gives one column, so from there on the column index and the word index part ways. The header describes `palavra` as the record word a column starts at, counted from 4. For the list above the starts must therefore be 4, 5, 6 and 9. If the last column were given word 7 instead, it would read the units word of the energy.

With that mistake, take the data words 16384, 16384, 12, 345, 678 and 1638. The existing list checks would still pass, because the total, the names and the units are all unchanged. A complete row, however, would show a THD U1 reading made from 345 instead of 1638, roughly 2 instead of `10,0`. Comparing the starts directly, and then a whole row, catches this from both ends.

The second example concerns `valor` itself. Code 100 with raw 16384 gives `230,0` from word 4 today, and a reader that ignored `palavra` would give the same text. I repeat every case of that loop with the raw word at position 6, in a record holding -1, 77, the raw word and -1. A reader stuck on word 4 would then pick up -1, which gives none of the expected texts, while a correct one still gives `230,0`.

I keep the single-word checks and add the displaced ones beside them. When both fail, the scaling is wrong; when only the second fails, the position is wrong. That is more useful than replacing the first form. The energy gets the same treatment: 12, 345 and 678 placed after two other words and before a further one must still read `12345.678`.

For the column starts I want a table of small lists: a lone voltage, a lone energy, and an energy at the front, at the end and in the middle. An energy at the end of the list is worth its own line, since its last companion is then also the last counted entry, which is the usual place for a bound that is off by one. For `{127, 128, 129, 100, 106}` the starts are 4, 7 and 8, and only the first column is an energy. In each case the columns together must take as many words as the list has entries.

Complete rows need a scale that gives known texts. The one in the value test already does: voltage 230.0, current 5.000 and power 3300 at 16384 counts. Copying that register list into more tests would invite drift, so I move it with its comment into a helper and let the value test use it. The registers stay the same, so the texts expected there stay the same too.

I take the rows from readings whose text the value test already fixes, so they add no new claim about scaling. The new claim is that each reading lands in its own field, with the date and time in front. The stamp is 29 February 2000 plus 7000 milliseconds, so the time is `00:00:07`. I compare each row with a comma and again with a point as separator, and I check that names and units have as many entries as the value fields. The length of the built reply must also agree with `bytesRegistro` for the record size that `Status` derives from the number of data words.

The longest list deserves a separate test, because 28 is the limit in `kMaxEntradas`. The present check for 28 entries uses zero codes only and looks at the column count. I add that those columns start at words 4 to 31. I then build 25 columns of code 109, which shows its raw count, with values 1000 to 1024, followed by one energy. That gives 26 columns, the last starting at word 29, and every field has a different text, so any shift shows.

The same list also gives a natural refusal. When the energy moves one entry later, its third code no longer fits within the 28 entries, and the header says that an energy without its two companions cannot give a file. I check that this list is refused, directly after the accepted one, so that the two sides of the limit stand together.

A field left empty must not move its neighbours. The row already checked has an empty voltage followed by one other value, so it never combines an empty field with an energy. I use five decimals for the voltage and place voltages on both sides of an energy, followed by a current. The expected fields are an empty one, `12345,678`, another empty one and `5,000`.

The stamps have a similar gap at their source. The vectors are handed to `carimbo` as ready arrays, and that test never takes them from a reply. I put each vector into a record with one data word after it and expect `palavrasTempo` to return the same four words. The header gives bytes 4 to 11 for them, so a slip in the offset would bring in the length byte or the data word.

The helpers `lista` and `registro` take an initializer list, which cannot be built up in a loop or kept in a table of cases. I change both parameters to a constant reference to `std::vector<int>`, and the braced calls keep working as they are, including the empty one for 28 zero codes. Overloads would avoid touching the signatures, but they would duplicate the bodies. All of this stays on the test side, and every expected text follows from the header or from a check that already stands.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RegistroMS;
 
@@ -35,7 +37,7 @@
 }
 
 // A reply to the read of configuration bytes 943 to 974 with this count and codes.
-QByteArray lista(int n, std::initializer_list<int> codigos)
+QByteArray lista(int n, const std::vector<int>& codigos)
 {
     // Function 67 reply: byte 4 holds the column count and the codes follow from byte 5.
     QByteArray r(kBytesLista, '\0');
@@ -50,7 +52,7 @@
 }
 
 // A record reply of L words: stamp words then data words.
-QByteArray registro(std::array<int, 4> t, std::initializer_list<int> dados)
+QByteArray registro(std::array<int, 4> t, const std::vector<int>& dados)
 {
     // Byte 3 is the word count L = 4 + data words. The four stamp words and the data words are
     // big-endian, and the two trailing bytes are left at zero.
@@ -63,6 +65,25 @@
     return r;
 }
 
+// The scale of the value and row tests.
+Escala escalaExemplo()
+{
+    // The scale gives U = 2300 / 10^1 = 230.0, I = 5000 / 10^3 = 5.000 and P = 3300 at 16384
+    // counts. Code 113 reads 3 × 3300, and code 103 reads 230 × √3 ≈ 398.4.
+    Escala e;
+    e.aplicar(escala({{94, 1}, {83, 2300}, {84, 1}, {80, 5000}, {81, 3}, {86, 3300}, {87, 0}, {89, 3}}));
+    return e;
+}
+
+// The record word each column starts at.
+std::vector<int> inicios(const std::vector<Coluna>& cols)
+{
+    std::vector<int> v;
+    for (const Coluna& c : cols)
+        v.push_back(c.palavra);
+    return v;
+}
+
 } // namespace
 
 // The four words form a 64-bit count of milliseconds since 1970 UTC, highest word first. For
@@ -84,6 +105,9 @@
         const Carimbo k = carimbo(c.w);
         EXPECT_EQ(k.data, QString::fromLatin1(c.data));
         EXPECT_EQ(k.hora, QString::fromLatin1(c.hora));
+        // The same words taken out of a record reply, with a data word after them.
+        const QByteArray r = registro({c.w[0], c.w[1], c.w[2], c.w[3]}, {1234});
+        EXPECT_EQ(palavrasTempo(r), c.w);
     }
 }
 
@@ -141,6 +165,8 @@
     const auto cols = colunas(lista(6, {100, 106, 127, 128, 129, 159}));
     ASSERT_TRUE(cols);
     EXPECT_EQ(palavrasColunas(*cols), 6);
+    // The energy takes words 6 to 8, so the column after it starts at 9.
+    EXPECT_EQ(inicios(*cols), (std::vector<int>{4, 5, 6, 9}));
     EXPECT_EQ(nomes(*cols), (QStringList{"U1N", "I1", "EPC", "THD U1"}));
     EXPECT_EQ(unidades(*cols, e), (QStringList{"V", "A", "kWh", " % "}));
     EXPECT_EQ(nome(103), QStringLiteral("U12"));
@@ -178,14 +204,14 @@
     const auto ok = colunas(lista(28, {}));   // 28 codes 0: columns without a name of their own
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 28u);
+    EXPECT_EQ(palavrasColunas(*ok), 28);
+    for (int i = 0; i < int(ok->size()); ++i)
+        EXPECT_EQ(ok->at(i).palavra, 4 + i);
 }
 
 TEST(RegistroMS, Values)
 {
-    Escala e;
-    // The scale gives U = 2300 / 10^1 = 230.0, I = 5000 / 10^3 = 5.000 and P = 3300 at 16384
-    // counts. Code 113 reads 3 × 3300, and code 103 reads 230 × √3 ≈ 398.4.
-    e.aplicar(escala({{94, 1}, {83, 2300}, {84, 1}, {80, 5000}, {81, 3}, {86, 3300}, {87, 0}, {89, 3}}));
+    const Escala e = escalaExemplo();
     struct Caso {
         int codigo;
         int raw;
@@ -200,6 +226,11 @@
         const QByteArray r = registro({0, 0, 0, 0}, {c.raw});
         EXPECT_EQ(texto(valor(Coluna{c.codigo, 4, false}, r, e), QLatin1Char(',')), QString::fromLatin1(c.texto))
             << c.codigo << " " << c.raw;
+        // The same word further on, between words that belong to other columns.
+        const QByteArray longe = registro({0, 0, 0, 0}, {-1, 77, c.raw, -1});
+        EXPECT_EQ(texto(valor(Coluna{c.codigo, 6, false}, longe, e), QLatin1Char(',')),
+                  QString::fromLatin1(c.texto))
+            << c.codigo << " " << c.raw << " at word 6";
     }
     // An energy column spans three words: integer thousands, units, then thousandths. So 12, 345,
     // 678 gives 12345.678, and −1, −2, −3 gives −1000 − 2 − 0.003 = −1002.003.
@@ -209,6 +240,9 @@
     EXPECT_EQ(texto(v, QLatin1Char('.')), QStringLiteral("12345.678"));
     EXPECT_EQ(texto(valor(Coluna{127, 4, true}, registro({0, 0, 0, 0}, {-1, -2, -3}), e), QLatin1Char('.')),
               QStringLiteral("-1002.003"));
+    // The three words of an energy after two others and before one that is not its own.
+    const QByteArray meio = registro({0, 0, 0, 0}, {9, 9, 12, 345, 678, 9});
+    EXPECT_EQ(texto(valor(Coluna{127, 6, true}, meio, e), QLatin1Char('.')), QStringLiteral("12345.678"));
 
     // A decimal count outside 0..3 gives an empty field, in its place.
     Escala d;
@@ -218,6 +252,105 @@
     const auto cols = colunas(lista(2, {100, 122}));
     EXPECT_EQ(linha(*cols, registro({0, 0, 0, 0}, {16384, 16384}), d, QLatin1Char(',')),
               (QStringList{"01/01/1970", "00:00:00", "", "1,000"}));
+}
+
+// Each column starts where the one before it ends: one word on, or three after an energy.
+TEST(RegistroMS, ColumnsStartWhereTheOneBeforeEnds)
+{
+    struct Caso {
+        std::vector<int> codigos;
+        std::vector<int> palavras;
+        int energia;   // index of the energy column, -1 for none
+    } casos[] = {
+        {{100}, {4}, -1},
+        {{127, 128, 129}, {4}, 0},
+        {{127, 128, 129, 100, 106}, {4, 7, 8}, 0},
+        {{100, 106, 127, 128, 129}, {4, 5, 6}, 2},
+        {{100, 127, 128, 129, 106, 159}, {4, 5, 8, 9}, 1},
+    };
+    for (const Caso& c : casos) {
+        const int n = int(c.codigos.size());
+        const auto cols = colunas(lista(n, c.codigos));
+        ASSERT_TRUE(cols);
+        EXPECT_EQ(inicios(*cols), c.palavras);
+        EXPECT_EQ(palavrasColunas(*cols), n);
+        for (int i = 0; i < int(cols->size()); ++i)
+            EXPECT_EQ(cols->at(i).energia, i == c.energia) << i;
+    }
+}
+
+TEST(RegistroMS, WholeRecordsGiveWholeRows)
+{
+    const Escala e = escalaExemplo();
+    // The fields of a row all differ, so a value in the wrong place shows.
+    struct Caso {
+        std::vector<int> codigos;
+        std::vector<int> dados;
+        QStringList campos;
+    } casos[] = {
+        {{100, 106, 127, 128, 129, 159},
+         {16384, 16384, 12, 345, 678, 1638},
+         {"230,0", "5,000", "12345,678", "10,0"}},
+        {{127, 128, 129, 101, 106, 159},
+         {12, 345, 678, -16384, 16384, 1638},
+         {"12345,678", "-230,0", "5,000", "10,0"}},
+        {{122, 125, 126, 139, 127, 128, 129},
+         {16384, -8192, 9830, 4096, -1, -2, -3},
+         {"1,000", "-0,500", "60,00", "90,0", "-1002,003"}},
+        {{103, 110, 113, 109}, {16384, 16384, 16384, 1234}, {"398,4", "3300", "9900", "1234"}},
+    };
+    for (const Caso& c : casos) {
+        const auto cols = colunas(lista(int(c.codigos.size()), c.codigos));
+        ASSERT_TRUE(cols);
+        EXPECT_EQ(nomes(*cols).size(), c.campos.size());
+        EXPECT_EQ(unidades(*cols, e).size(), c.campos.size());
+        // 7000 ms into 29 February 2000.
+        const QByteArray r = registro({0, 221, 39590, 57344 + 7000}, c.dados);
+        Status s;
+        s.N = int(c.dados.size());
+        EXPECT_EQ(r.size(), bytesRegistro(s.L()));
+        QStringList esperado{"29/02/2000", "00:00:07"};
+        esperado += c.campos;
+        EXPECT_EQ(linha(*cols, r, e, QLatin1Char(',')), esperado);
+        esperado.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        EXPECT_EQ(linha(*cols, r, e, QLatin1Char('.')), esperado);
+    }
+}
+
+TEST(RegistroMS, TheLongestListGivesEveryField)
+{
+    // 25 columns that show their raw count, then an energy in entries 26 to 28.
+    std::vector<int> codigos(kMaxEntradas - 3, 109);
+    std::vector<int> dados;
+    QStringList esperado{"01/01/1970", "00:01:01"};
+    for (int i = 0; i < kMaxEntradas - 3; ++i) {
+        dados.push_back(1000 + i);
+        esperado << QString::number(1000 + i);
+    }
+    codigos.insert(codigos.end(), {127, 128, 129});
+    dados.insert(dados.end(), {12, 345, 678});
+    esperado << QStringLiteral("12345,678");
+    const auto cols = colunas(lista(kMaxEntradas, codigos));
+    ASSERT_TRUE(cols);
+    EXPECT_EQ(cols->size(), 26u);
+    EXPECT_EQ(cols->back().palavra, 29);
+    EXPECT_EQ(linha(*cols, registro({0, 0, 0, 61001}, dados), escalaExemplo(), QLatin1Char(',')), esperado);
+    // One entry later the energy has no room for its third code.
+    codigos.insert(codigos.begin(), 109);
+    codigos.pop_back();
+    EXPECT_FALSE(colunas(lista(kMaxEntradas, codigos)));
+}
+
+TEST(RegistroMS, EmptyFieldsMoveNoOther)
+{
+    // Five decimals for the voltage: both voltages are empty, the energy and the current stay.
+    Escala e;
+    e.aplicar(escala({{94, 1}, {83, 2300}, {84, 5}, {80, 5000}, {81, 3}}));
+    const auto cols = colunas(lista(6, {100, 127, 128, 129, 101, 106}));
+    ASSERT_TRUE(cols);
+    const QByteArray r = registro({0, 0, 0, 0}, {16384, 12, 345, 678, -16384, 16384});
+    EXPECT_EQ(linha(*cols, r, e, QLatin1Char(',')),
+              (QStringList{"01/01/1970", "00:00:00", "", "12345,678", "", "5,000"}));
 }
 
 TEST(RegistroMS, WordRuleOfTheScale)
